Many tests of the DOS layer's file calls check only the error number of a refused call, so a call that empties, moves or creates a file and then reports the error would still pass. I want the tests to check what is left on the host after refusals on a read-only file, a write-protected drive, a full handle table, refused renames and an existing name in exclusive creation. Calls failed through the file-call hook need the same for creating, opening, reading, writing, committing, closing, deleting, renaming and replacing. A lost file matters more than a wrong number.

The checks on refused calls mostly have one shape today: make the call, compare the `DosError`. For the read-only file, `Delete("RO.TXT")` must give `kAccessDenied`, and `SetAttributes` with `kAttrDirectory` must give the same. Nothing right there looks at RO.TXT afterwards. The number says that the layer noticed the problem, not that it noticed it before touching the file.

That order is where this kind of code goes wrong. A create is normally an open that also truncates, so if the access check or the search for a free handle comes after the host open, the program gets the right error and the user loses the contents. Suppose `Create` empties RO.TXT, which holds "keep", and then returns `kAccessDenied`. The present comparison of the error number is satisfied. Comparing the directory with `{"DIR", "<dir>"}, {"RO.TXT", "keep"}` fails, because RO.TXT now holds an empty string.

I want one way to say "nothing changed", not a growing set of `Exists` and `ReadFile` calls. `FilesIn` walks a `TempDir` and returns a map from relative path to bytes, with a marker for directories. Comparing the whole map also catches what nobody thought to ask about, such as a leftover temporary file or a name whose letter case has changed. A list of individual checks would only find the damage I had already imagined.

The helper has a limit that I have to respect. It reads every entry that is not a directory, so it must not run on a directory that contains a FIFO, since opening one for reading waits for a writer. I therefore use it only in tests whose directories hold plain files and directories, and I say so in its comment.

On the read-only file I put the comparison after the last refused call by name, so that it covers the whole group before it. I also ask for the attributes again, because a `SetAttributes` that refuses the directory bit could already have dropped the read-only one. After the refused `Write` through a handle opened for reading, `ReadAll` must still return "keep", which shows that the position is still at the start.

The write-protected drive has the widest promise in the header: every change gives error 19. The lines there try `Create` of a new name, `Open` for reading and writing, `Delete` and `MakeDir`. That leaves out `CreateNew`, `Create` over an existing file, `Rename`, `Replace`, `RemoveDir` and `SetAttributes`. I give each of them arguments that would be valid on a writable drive, including a real empty directory for `RemoveDir`, so that write protection is the only reason to refuse.

The handle limit already has `EXPECT_FALSE(dir_.Exists("G.TXT"))`, which covers a new name. The worse case is an existing one. With all handles in use, a `Create("KEEP.TXT")` that opens the host file first and looks for a handle second would return `kTooManyOpenFiles` and leave KEEP.TXT empty. The present lines never try that. The new ones expect KEEP.TXT to hold "keep" still, and H.TXT, asked for through `CreateNew`, not to appear.

The refused renames are similar. An attempt across drives is the interesting one, because an implementation that falls back to copying could leave OLD.TXT on D: and still answer `kNotSameDevice`. After the four refusals I compare C: with the two original files in their host spelling and require D: to be empty. This has to come before the rename that changes only the letter case, since that one legitimately alters the map.

For exclusive creation I repeat `CreateNew("NEW.TMP")` after the file has been written and closed. At that point it holds "new", so an implementation that returns `kFileExists` after truncating shows up as an empty NEW.TMP. I do it after the close because the bytes are then certainly in the host file, whatever buffering the layer may do.

The file-call hook is the largest part. The header promises that an error from the hook fails the call before anything is done, for nine kinds of call. The names fall into two groups with different evidence. Calls that take a name are judged by the directory, and calls on an open handle are judged by the position, the size, the buffer and whether the handle is still usable. I therefore write two tests, not one table with many optional columns.

For the calls by name, each case carries the directory expected once the call is let through. The same function runs twice, first with the hook failing its kind of call and then with no hook. For `Replace("A.TXT", "B.TXT")` starting from "a" and "b", the failed run must leave both files as they are, and the successful one must leave only B.TXT with "a". The second run matters: without it, a case with a misspelt name could pass as having changed nothing. Where the call yields a handle, it must be `kFirstFileHandle`, which shows that the failed attempt did not use up a slot.

For the open handle, I put the position at 4 in "0123456789" and fail read, write, commit and close in turn. After each, the position must still be 4, the size 10 and the three-byte buffer all 'x'. Since `Seek` must succeed after the failed `Close`, the handle is shown to have stayed open. Afterwards, a real read gives "456" and leaves the position at 7, writing those bytes back makes the file "0123456456", and a second `Close` gives `kInvalidHandle`.

I considered failing a zero-byte write through the hook as well, because that call cuts the file. The header does not say whether this form counts as a write or as a truncation for the hook, so I do not pin it down. For the same reason I make no claim about the value left in `count` after a failed read or write. Tests should hold the layer to what it promises and no more.

The hook itself comes from a small function, `FailOnly`, which captures the kind of call by value. The hook then refers to no local variable of a test, so it is harmless if an assertion leaves a test early. `kGeneralFailure` is a good error to inject, because none of these calls would normally return it, so it can only have come from the hook. Nothing in the DOS layer has to change. The existing expectations all stay, and the opening comment gains a mention of refused and failed calls.

@@ -1,7 +1,8 @@
 // File handles of the DOS layer: reads and writes with short counts, seek, size and
 // truncation, access rules, a full disk, the handle limit, names and directories, devices,
-// host files that are not regular files, exclusive creation, commit, replace, and the
-// look for a quit request while a program reads.
+// host files that are not regular files, exclusive creation, commit, replace, refused and
+// failed calls that leave the files as they were, and the look for a quit request while a
+// program reads.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +17,25 @@
 
 namespace platform {
 namespace {
+
+// What a host directory holds, by relative path: a file's bytes, "<dir>" for a directory.
+// Only for directories without a FIFO, which would make the reading wait.
+using HostFiles = std::map<std::string, std::string>;
+HostFiles FilesIn(const testing::TempDir& dir) {
+  HostFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = entry.is_directory() ? "<dir>" : dir.ReadFile(name);
+  }
+  return files;
+}
+
+// A file-call hook that fails one kind of call and lets the others through.
+std::function<DosError(Dos::FileCall)> FailOnly(Dos::FileCall failing) {
+  return [failing](Dos::FileCall call) {
+    return call == failing ? DosError::kGeneralFailure : DosError::kNone;
+  };
+}
 
 TEST_F(DosTest, ReadsAreShortAtTheEndAndZeroByteWritesTruncate) {
   uint16_t h = 0;
@@ -79,11 +99,15 @@
   EXPECT_EQ(dos_.Open("DIR", AccessMode::kRead, h), DosError::kAccessDenied);
   EXPECT_EQ(dos_.Open("RO.TXT", static_cast<AccessMode>(3), h), DosError::kInvalidAccessCode);
   EXPECT_EQ(dos_.SetAttributes("RO.TXT", kAttrDirectory), DosError::kAccessDenied);
+  dos_.GetAttributes("RO.TXT", attr);
+  EXPECT_EQ(attr, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(FilesIn(dir_), (HostFiles{{"DIR", "<dir>"}, {"RO.TXT", "keep"}}));
 
   h = OpenOk("RO.TXT");  // read-only access works, but not writing through it
   uint32_t count = 0;
   const uint8_t byte = 'x';
   EXPECT_EQ(dos_.Write(h, std::span(&byte, 1), count), DosError::kAccessDenied);
+  EXPECT_EQ(ReadAll(h), "keep");  // the refused write has not moved the position
   dos_.Close(h);
   ASSERT_EQ(dos_.SetAttributes("RO.TXT", 0), DosError::kNone);
   EXPECT_EQ(dos_.Delete("RO.TXT"), DosError::kNone);
@@ -97,6 +121,14 @@
   EXPECT_EQ(dos_.Open("A:\\SETUP.DAT", AccessMode::kReadWrite, h), DosError::kWriteProtected);
   EXPECT_EQ(dos_.Delete("A:\\SETUP.DAT"), DosError::kWriteProtected);
   EXPECT_EQ(dos_.MakeDir("A:\\SUB"), DosError::kWriteProtected);
+  disk.MakeDir("OLD");
+  EXPECT_EQ(dos_.RemoveDir("A:\\OLD"), DosError::kWriteProtected);
+  EXPECT_EQ(dos_.Create("A:\\SETUP.DAT", 0, h), DosError::kWriteProtected);
+  EXPECT_EQ(dos_.CreateNew("A:\\NEW.TXT", 0, h), DosError::kWriteProtected);
+  EXPECT_EQ(dos_.Rename("A:\\SETUP.DAT", "A:\\NEW.TXT"), DosError::kWriteProtected);
+  EXPECT_EQ(dos_.Replace("A:\\SETUP.DAT", "A:\\NEW.TXT"), DosError::kWriteProtected);
+  EXPECT_EQ(dos_.SetAttributes("A:\\SETUP.DAT", kAttrReadOnly), DosError::kWriteProtected);
+  EXPECT_EQ(FilesIn(disk), (HostFiles{{"OLD", "<dir>"}, {"SETUP.DAT", "x"}}));
   h = OpenOk("A:\\SETUP.DAT");
   dos_.Close(h);
 }
@@ -129,6 +161,11 @@
   EXPECT_EQ(dos_.Open("F.TXT", AccessMode::kRead, h), DosError::kTooManyOpenFiles);
   EXPECT_EQ(dos_.Create("G.TXT", 0, h), DosError::kTooManyOpenFiles);
   EXPECT_FALSE(dir_.Exists("G.TXT"));
+  // Without a free handle an existing file is not emptied either.
+  dir_.WriteFile("KEEP.TXT", "keep");
+  EXPECT_EQ(dos_.Create("KEEP.TXT", 0, h), DosError::kTooManyOpenFiles);
+  EXPECT_EQ(dos_.CreateNew("H.TXT", 0, h), DosError::kTooManyOpenFiles);
+  EXPECT_EQ(FilesIn(dir_), (HostFiles{{"F.TXT", ""}, {"KEEP.TXT", "keep"}}));
   dos_.Close(handles[3]);
   EXPECT_EQ(OpenOk("F.TXT"), handles[3]);  // the lowest free handle is reused
 }
@@ -143,6 +180,8 @@
   EXPECT_EQ(dos_.Rename("OLD.TXT", "D:\\OLD.TXT"), DosError::kNotSameDevice);
   EXPECT_EQ(dos_.Rename("NONE.TXT", "X.TXT"), DosError::kFileNotFound);
   EXPECT_EQ(dos_.Rename("OLD.TXT", "NODIR\\X.TXT"), DosError::kPathNotFound);
+  EXPECT_EQ(FilesIn(dir_), (HostFiles{{"old.txt", "o"}, {"other.txt", "t"}}));
+  EXPECT_TRUE(FilesIn(d).empty());  // no copy is left on the other drive
   EXPECT_EQ(dos_.Rename("old.txt", "OLD.TXT"), DosError::kNone);  // a change of case alone
   EXPECT_TRUE(dir_.Exists("OLD.TXT"));
   ASSERT_EQ(dos_.MakeDir("SUB"), DosError::kNone);
@@ -252,6 +291,9 @@
   EXPECT_EQ(dos_.Commit(h), DosError::kNone);
   dos_.Close(h);
   EXPECT_EQ(dos_.Commit(h), DosError::kInvalidHandle);
+  // The refused creation does not empty the file that has the name.
+  EXPECT_EQ(dos_.CreateNew("NEW.TMP", 0, second), DosError::kFileExists);
+  EXPECT_EQ(FilesIn(dir_), (HostFiles{{"NEW.TMP", "new"}}));
 
   // Replace takes an existing target's place in its host spelling, or makes the name.
   dir_.WriteFile("cfg.txt", "old");
@@ -299,6 +341,85 @@
   using C = Dos::FileCall;
   EXPECT_EQ(calls, (std::vector<C>{C::kCreate, C::kWrite, C::kCommit, C::kClose, C::kReplace}));
   dos_.SetFileCallHook({});
+}
+
+// The calls that take a name: failed by the hook they make, empty, move and remove nothing
+// and use up no handle; let through, the same call does its work.
+TEST_F(DosTest, AFailedCallByNameLeavesTheFilesAsTheyWere) {
+  using C = Dos::FileCall;
+  struct Case {
+    const char* what;
+    C call;
+    std::function<DosError()> run;
+    HostFiles after;  // once the call is let through
+  };
+  const HostFiles before = {{"A.TXT", "a"}, {"B.TXT", "b"}};
+  const HostFiles with_new = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"NEW.TXT", ""}};
+  uint16_t h = 0;
+  const std::vector<Case> cases = {
+      {"create", C::kCreate, [&] { return dos_.Create("NEW.TXT", 0, h); }, with_new},
+      {"create over a file", C::kCreate, [&] { return dos_.Create("A.TXT", 0, h); },
+       {{"A.TXT", ""}, {"B.TXT", "b"}}},
+      {"create new", C::kCreate, [&] { return dos_.CreateNew("NEW.TXT", 0, h); }, with_new},
+      {"open", C::kOpen, [&] { return dos_.Open("A.TXT", AccessMode::kReadWrite, h); }, before},
+      {"delete", C::kDelete, [&] { return dos_.Delete("A.TXT"); }, {{"B.TXT", "b"}}},
+      {"rename", C::kRename, [&] { return dos_.Rename("A.TXT", "C.TXT"); },
+       {{"B.TXT", "b"}, {"C.TXT", "a"}}},
+      {"replace", C::kReplace, [&] { return dos_.Replace("A.TXT", "B.TXT"); }, {{"B.TXT", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char* name : {"C.TXT", "NEW.TXT"}) std::filesystem::remove(dir_ / name);
+    for (const auto& [name, bytes] : before) dir_.WriteFile(name, bytes);
+
+    dos_.SetFileCallHook(FailOnly(c.call));
+    EXPECT_EQ(c.run(), DosError::kGeneralFailure);
+    EXPECT_EQ(FilesIn(dir_), before);
+
+    dos_.SetFileCallHook({});
+    h = 0;
+    EXPECT_EQ(c.run(), DosError::kNone);
+    if (h != 0) {  // a call that opens gets the first handle: the failed one took none
+      EXPECT_EQ(h, Dos::kFirstFileHandle);
+      dos_.Close(h);
+    }
+    EXPECT_EQ(FilesIn(dir_), c.after);
+  }
+}
+
+// The calls on an open handle: failed by the hook they transfer nothing, move no position
+// and keep the handle open.
+TEST_F(DosTest, AFailedCallOnAHandleLeavesItAsItWas) {
+  using C = Dos::FileCall;
+  dir_.WriteFile("DATA.TXT", "0123456789");
+  const uint16_t h = OpenOk("DATA.TXT", AccessMode::kReadWrite);
+  uint32_t pos = 0, size = 0, count = 0;
+  ASSERT_EQ(dos_.Seek(h, 4, SeekOrigin::kStart, pos), DosError::kNone);
+  std::vector<uint8_t> bytes(3, 'x');
+  const std::vector<std::pair<C, std::function<DosError()>>> calls = {
+      {C::kRead, [&] { return dos_.Read(h, bytes, count); }},
+      {C::kWrite, [&] { return dos_.Write(h, bytes, count); }},
+      {C::kCommit, [&] { return dos_.Commit(h); }},
+      {C::kClose, [&] { return dos_.Close(h); }},
+  };
+  for (const auto& [call, run] : calls) {
+    SCOPED_TRACE(static_cast<int>(call));
+    dos_.SetFileCallHook(FailOnly(call));
+    EXPECT_EQ(run(), DosError::kGeneralFailure);
+    dos_.SetFileCallHook({});
+    EXPECT_EQ(dos_.Seek(h, 0, SeekOrigin::kCurrent, pos), DosError::kNone);
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(dos_.FileSize(h, size), DosError::kNone);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>(3, 'x')));
+  }
+  EXPECT_EQ(FilesIn(dir_), (HostFiles{{"DATA.TXT", "0123456789"}}));
+
+  // Let through, the same calls act from where the handle stood.
+  for (const auto& [call, run] : calls) EXPECT_EQ(run(), DosError::kNone);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'4', '5', '6'}));
+  EXPECT_EQ(FilesIn(dir_), (HostFiles{{"DATA.TXT", "0123456456"}}));
+  EXPECT_EQ(dos_.Close(h), DosError::kInvalidHandle);
 }
 
 // A program reading a file over and over without looking at the keyboard still ends when
